update_bit_model and update_symbol_model assume that a whole interval has been coded since the last recomputation. If either is called while until_update is still above zero, it adds bits or symbols that were never coded to the model's total. The probabilities come out skewed, and the interval lengthens although it did not run out.

An early recomputation should count just what has been coded so far, and then start the same interval again at its present length. Recomputations at the end of an interval, and freshly reset models, must give exactly today's numbers, because existing streams depend on them.

Both update functions begin by adding the whole of update_cycle to the model's running total: m.bits for a bit model, m.total for a symbol model. That is right only if until_update has reached zero. The counts themselves, zeros in one model and the per-symbol counts in the other, are advanced as each item is coded. So if the function is called earlier, the total runs ahead of the counts it is supposed to match, and every probability derived from it is wrong.

This fault is latent. The decoding steps, and the encoder that the tests use, decrement until_update and call the update only when it reaches zero, so ordinary decoding does not suffer today. Still, both functions are declared for general use, nothing in them checks the assumption, and the model already holds the number needed to do the sum properly.

A bit model shows the effect. Take zeros at 1, bits at 2 and both cycle fields at 4, then code a single zero bit, so that zeros is 2 and until_update is 3. Recomputing at that point today makes bits 6 and gives a zero_probability of 2730 out of 8192. Seeing a zero has made zero look less likely than the even 4096 it started from. Only three bits are really accounted for, and with bits at 3 the result is 5461, which is the two thirds one would expect.

A symbol model goes wrong in a different place. With four symbols, counts of 1 each, a total of 4 and an interval of 5, coding symbol 0 once makes the counts 2, 1, 1, 1. An early recomputation today uses a total of 9, so the cumulative starts are 0, 7281, 10922 and 14563. The last symbol absorbs everything from 14563 up to 32768, more than half the range, although it was never coded. With the true total of 5 the starts are 0, 13107, 19660 and 26214, and the last symbol gets about a fifth.

The amount to add is update_cycle minus until_update, which is what has been coded since the interval began. When until_update is zero this is update_cycle, so a regular call adds the same number as before. For symbols I could sum the counts instead, but that means another pass over them at every update, and the bit model stores no count of ones to sum. The subtraction works for both, so I put it in one small template that both functions use.

The interval length needs a decision as well. Today each call stretches update_cycle by a quarter, up to a limit of 64 for bits and (n + 6) << 3 for symbols. The stretching is meant to follow a model that settles, and an interval cut short is no evidence of that. So I lengthen it only when until_update is zero, and otherwise start the same length again. In the bit example the cycle stays at 4 instead of going to 5. This also makes a call with nothing coded harmless, as long as no halving is due: the total gains nothing, and the probabilities come out as they were.

The reset of a symbol model needs care, because it relies on the very assumption I am dropping. It sets the total to zero, pretends that an interval of symbols items has passed and calls update_symbol_model to fill in the distribution. Once the update looks at until_update, that trick would depend on whatever value the field held from earlier use, and a reused model could start with a wrong total, even zero, which would then be a divisor.

I could force until_update to zero before that call, but it would only prop up a pretence. It is clearer to split the calculation of the distribution and its table out of update_symbol_model, so that the reset sets the total to symbols and runs just that part. The halving step is skipped this way, which loses nothing: models have at most 2048 symbols, far below the threshold of 32768. The starting interval of (symbols + 6) >> 1 is still set afterwards.

The arithmetic in the calculation must not move at all, since the decoder has to reproduce the encoder's probabilities bit for bit. The scale, the shifts and the table filling therefore keep their present form, and the halving test still sits between the addition to the total and the division. No signature changes, so callers need no adjustment.

Tests should pin down the two early examples above, including the unchanged interval, and a second early call with nothing coded in between. They should also run a model to the end of its interval: four zero bits from the bit example's start should still give bits 6, a probability of 6826 and a cycle of 5. Last, resetting a symbol model midway through an interval should give the same distribution as resetting a new one. The existing round trips probably cover the regular path already.

@@ -11,6 +11,25 @@
 
 constexpr std::uint32_t kBitCountMax = 1u << kBitLengthShift;
 constexpr std::uint32_t kSymbolCountMax = 1u << kSymbolLengthShift;
+
+// How much a model has coded since its probabilities were last computed: a
+// whole interval, or less when the recomputation is brought forward.
+template <typename Model>
+std::uint32_t coded_since_update(const Model &m) {
+    return m.update_cycle - m.until_update;
+}
+
+// Starts the next interval. It is a quarter longer, up to longest, if the
+// last one ran out; one cut short is started again at its own length.
+template <typename Model>
+void start_interval(Model &m, std::uint32_t longest) {
+    if (m.until_update == 0) m.update_cycle = std::min((5 * m.update_cycle) >> 2, longest);
+    m.until_update = m.update_cycle;
+}
+
+// The cumulative distribution, and the decoding table of a model that has
+// one, from the counts and their total.
+void compute_distribution(SymbolModel &m);
 
 }  // namespace
 
@@ -31,7 +50,7 @@
 }
 
 void update_bit_model(BitModel &m) {
-    m.bits += m.update_cycle;
+    m.bits += coded_since_update(m);
     if (m.bits > kBitCountMax) {
         m.bits = (m.bits + 1) >> 1;
         m.zeros = (m.zeros + 1) >> 1;
@@ -39,8 +58,7 @@
     }
     const std::uint32_t scale = 0x80000000u / m.bits;
     m.zero_probability = (m.zeros * scale) >> (31 - kBitLengthShift);
-    m.update_cycle = std::min<std::uint32_t>((5 * m.update_cycle) >> 2, 64);
-    m.until_update = m.update_cycle;
+    start_interval(m, 64);
 }
 
 void reset_symbol_model(SymbolModel &m, std::uint32_t symbols) {
@@ -57,21 +75,29 @@
         m.words.assign(2 * std::size_t{symbols} + (m.table_size ? m.table_size + 2 : 0), 0);
     }
     std::fill_n(m.words.data() + symbols, symbols, 1u);
-    m.total = 0;
-    m.update_cycle = symbols;
-    update_symbol_model(m);
+    m.total = symbols;
+    compute_distribution(m);
     m.update_cycle = m.until_update = (symbols + 6) >> 1;
 }
 
 void update_symbol_model(SymbolModel &m) {
     const std::uint32_t n = m.symbols;
-    std::uint32_t *const distribution = m.words.data();
-    std::uint32_t *const counts = distribution + n;
-    m.total += m.update_cycle;
+    std::uint32_t *const counts = m.words.data() + n;
+    m.total += coded_since_update(m);
     if (m.total > kSymbolCountMax) {
         m.total = 0;
         for (std::uint32_t k = 0; k < n; ++k) m.total += (counts[k] = (counts[k] + 1) >> 1);
     }
+    compute_distribution(m);
+    start_interval(m, (n + 6) << 3);
+}
+
+namespace {
+
+void compute_distribution(SymbolModel &m) {
+    const std::uint32_t n = m.symbols;
+    std::uint32_t *const distribution = m.words.data();
+    std::uint32_t *const counts = distribution + n;
     const std::uint32_t scale = 0x80000000u / m.total;
     std::uint32_t sum = 0;
     if (m.table_size == 0) {
@@ -93,8 +119,8 @@
         table[0] = 0;
         while (s <= m.table_size) table[++s] = n - 1;
     }
-    m.update_cycle = std::min((5 * m.update_cycle) >> 2, (n + 6) << 3);
-    m.until_update = m.update_cycle;
 }
 
+}  // namespace
+
 }  // namespace pointsieve::laz
